The backup dialog lets a person choose the backup folder but offers no way to look inside it, so checking the copied cards means finding the path by hand in a file manager. Let the person open the current backup folder from the dialog, and say so when it cannot be opened.

The button row offers Speed1 for the backup, Speed2 for choosing the folder and BitBtn1 for closing. None of them leads to the backed-up files themselves. Someone who wants to confirm that the cards really arrived has to remember the path and browse to it outside the program. The dialog already holds that path in backup_.folder, so the need is only for a button that hands it to the desktop.

I put a fourth button between the folder choice and 閉じる, made with the same button helper so that it gets an object name and its place in the row. Adding another modifier to Speed2 beside the Shift+click in its tooltip would also work, but it would be hard to discover. The button can stay a local variable, because its whole behaviour fits in the clicked handler and the class needs no new member. The handler reads backup_.folder at the moment of the click, so it follows a folder chosen while the dialog is open.

QDesktopServices::openUrl alone is not enough, since on some desktops it only reports that a helper program was started, even when the folder is missing. I therefore check QDir::exists first and show one warning for either failure. With backup_.folder at "D:/Backup" and that folder present, the row gives no way to open it today; with the new button the file manager receives file:///D:/Backup. With "E:/Backup" on an unplugged drive, a warning names the path in native separators. An empty path passes the QDir check, because it means the current directory, but it gives an empty URL that openUrl refuses, so the warning appears there too.

The new button probably stays enabled while a backup runs, which is harmless because opening a folder changes no setting; a warning raised then would hold up the run until it is dismissed. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click the button found by its object name OpenFolder, and expect the URL of an existing temporary folder. A second case with a missing folder should expect the warning and no call to the handler.

@@ -16,16 +16,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TForm2::TForm2(TZkwIni& settings, const QString& settingsFile, const CardFolders& folders,
@@ -73,6 +76,17 @@
     Speed1 = button("Speed1", QStringLiteral("バックアップ"));
     Speed2 = button("Speed2", QStringLiteral("フォルダ設定"));
     Speed2->setToolTip(QStringLiteral("Shift＋クリックで初期フォルダ"));
+    // Shows the folder chosen last in the system's file manager. Its existence is checked first,
+    // because on some desktops openUrl reports success for a missing folder as well.
+    auto* openFolder = button("OpenFolder", QStringLiteral("フォルダを開く"));
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        if (QDir(backup_.folder).exists() &&
+            QDesktopServices::openUrl(QUrl::fromLocalFile(backup_.folder)))
+            return;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("バックアップ フォルダを開けません。\n%1")
+                                 .arg(QDir::toNativeSeparators(backup_.folder)));
+    });
     BitBtn1 = button("BitBtn1", QStringLiteral("閉じる"));
     layout->addLayout(buttons);
     connect(Speed1, &QPushButton::clicked, this, [this] { Speed1Click(); });
